The pointless-expansion check records each token in two separate containers, one for prose counts and one for code sightings, so whether a definition stays has to be pieced together from both at the end. Within one paragraph it also keeps two byte-to-character position counters under the same name, one of them wrapped in lazy setup that saves no work. Simplify this so that a token's usage is kept together, the decision to keep a definition is stated once, and each paragraph has one position counter. The reported findings, their spans and their order must stay the same.

Check collects over the whole chapter and judges afterwards. For each token it either increments an entry in the prose map or inserts the string into the inCode set, and the loop over defs then asks both containers about d.acro. These are two facts about the same key, so the rule for keeping a definition exists only as a condition that joins two lookups. The token loop pays for the split too: it has two separate inCode.insert calls, one for codeLike paragraphs with an early continue, and one for tokens that overlap protected text.

The second awkward spot is the position counting. Inside the !codeLike block there is a std::optional of runeCounter called rc, emplaced at the first real definition, and a few lines later a plain runeCounter, also called rc, serves the token scan. The comment says the delay lets paragraphs without a definition skip work. However, the runeCounter constructor in rules/match.h only stores the string_view, and the walk over the text happens in at(). Constructing it early therefore costs next to nothing, and the optional guards against an expense that does not exist.

I put the two facts into one small struct, tokenUse, with a prose count and an inCode flag, and keep a single map from token to tokenUse. The keep-or-report test becomes a member of that struct, earnsDefinition, because it reads exactly those two fields, and the comment about the counts of 2 and 3 belongs next to it. I considered moving the definition scan and the token scan into separate functions. That would relocate most of the loop without making it simpler, since the duplication lies in the containers and the counters rather than in the length of Check.

With one map, the token loop needs a single branch: codeLike, or an overlap reported by prot, sets inCode, and anything else increments prose. The order of the operands matters. With codeLike first, the || short-circuits, so a code paragraph still never asks for a character position or consults the cursor, just as the early continue ensures today. The two at() calls sit in a braced initializer, which C++ evaluates left to right, so the start offset is still converted before the end offset.

Sharing one runeCounter between the two scans needs a check, because the token scan goes back to the start of the text after the definition scan has moved forward. The contract of at() covers this: an offset smaller than the previous one restarts the walk from the beginning and still gives the correct index. That restart costs the same as today's fresh second counter, which also walks from byte 0. A paragraph with no accepted definition never moves the counter before the token scan, so nothing is repeated there.

Take the prose paragraph "The Domain Name System (DNS) maps names. DNS is old." The definition scan converts bytes 23 and 28, so the def has span {23, 28}. At present prose["DNS"] ends at 2, inCode lacks DNS, and the definition is reported. Under the new code the first token, "The", asks for offset 0 and restarts the counter, the entry for DNS ends with prose 2 and inCode false, earnsDefinition returns false, and the same span is reported. If the chapter also has a CODE paragraph "DNS=1", today the set contains DNS and the definition is skipped. In the new code the flag is true and it is skipped as well.

A token that appears both in prose and in code now has both fields filled in one entry, and inCode alone still decides, whatever the count. The final lookup keeps using operator[], so an acronym without an entry would still read as zero uses and not in code, as it does now. The <unordered_set> include loses its only purpose in this file and goes as well.

Tests should pin the boundary at 2 and 3 prose occurrences, an acronym defined twice with no other use, and the exemption through a CODE paragraph and through a partly protected token. The most useful extra case has non-ASCII text and a protected acronym before a different definition in the same paragraph. It gives the right span and the right exemption only if the shared counter restarts correctly.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/regex.h"
@@ -32,6 +31,17 @@
   std::string acro;
 };
 
+// The uses of one token over the whole chapter.
+struct tokenUse {
+  int prose = 0;        // occurrences in prose, an acronym's own parentheses included
+  bool inCode = false;  // seen in a code or uneditable paragraph or in protected text
+
+  // With "(DNS)" and one more DNS the count is 2 and the definition is reported; a second use
+  // makes 3 and it stays. An acronym defined twice and not used elsewhere also counts 2, and
+  // both definitions are reported.
+  bool earnsDefinition() const { return inCode || prose >= 3; }
+};
+
 class pointlessExpansionRule : public Rule, public DocumentScoped {
  public:
   std::string ID() const override { return "cmos.acro.pointless-expansion"; }
@@ -56,50 +66,39 @@
   // hold the use or the code that saves an earlier definition.
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
     std::vector<def> defs;
-    std::unordered_map<std::string, int> prose;
-    std::unordered_set<std::string> inCode;
+    std::unordered_map<std::string, tokenUse> uses;
     for (const chapter::Paragraph& p : ch.Paragraphs) {
       if (p.Text.empty()) continue;
       std::string_view text = p.Text;
       const bool codeLike = p.Tag == "CODE" || !p.Editable;
+      // Walks the text only when asked for a position. After a definition the token scan below
+      // goes back to the beginning, and the counter restarts its walk there.
+      runeCounter rc(text);
       if (!codeLike) {
-        // Filled at the first real definition, so paragraphs without one skip this work. The token
-        // scan below starts again from the beginning with its own counter.
-        std::optional<runeCounter> rc;
         for (const auto& g : acronymParenPattern().FindAllSubmatch(text)) {
           std::string_view acro = text.substr(g[1].start, g[1].size());
           if (!definitionAt(text, g[0].start, acro)) continue;
-          if (!rc) rc.emplace(text);
-          int64_t s = rc->at(g[0].start);
-          defs.push_back({p.Pid, {s, rc->at(g[0].end)}, std::string(acro)});
+          int64_t s = rc.at(g[0].start);
+          defs.push_back({p.Pid, {s, rc.at(g[0].end)}, std::string(acro)});
         }
       }
-      runeCounter rc(text);
       protectedCursor prot(p);
       // This scan also meets the acronym inside its own parentheses, so a definition in plain
       // prose adds one to its count.
       for (const base::ByteSpan& m : acronymTokenPattern().FindAll(text)) {
-        std::string tok(text.substr(m.start, m.size()));
-        if (codeLike) {
-          inCode.insert(std::move(tok));
-          continue;
-        }
-        int64_t s = rc.at(m.start);
+        tokenUse& use = uses[std::string(text.substr(m.start, m.size()))];
         // Spans count characters while regex matches count bytes, hence the conversion. A partial
         // overlap is enough to treat the token as code.
-        if (prot.overlaps({s, rc.at(m.end)})) {
-          inCode.insert(std::move(tok));
+        if (codeLike || prot.overlaps({rc.at(m.start), rc.at(m.end)})) {
+          use.inCode = true;
         } else {
-          ++prose[tok];
+          ++use.prose;
         }
       }
     }
     std::vector<Diagnostic> out;
     for (const def& d : defs) {
-      // With "(DNS)" and one more DNS the count is 2 and the definition is reported; a second use
-      // makes 3 and it stays. An acronym defined twice and not used elsewhere also counts 2, and
-      // both definitions are reported.
-      if (inCode.count(d.acro) || prose[d.acro] >= 3) continue;
+      if (uses[d.acro].earnsDefinition()) continue;
       Diagnostic f;
       f.Pid = d.pid;
       f.Span = d.span;
